The Fit tests in this file hold coefficients fixed but never give one a minimum or maximum, so a search that leaves its bounds would go unnoticed here. Check a straight line against its closed form with the slope stopped at an upper bound, stopped at a lower bound, and bounded without being stopped.

The `Solving` fixture can give a model its starting values through `Start`, but it has no counterpart for bounds. The model has `SetBounds` for each coefficient, together with `IsAtMinimum` and `IsAtMaximum`, and its contract is precise: a fitted coefficient stays between its bounds, both included. On a bound its variance is 0, and the other coefficients have theirs as if it were held. Tests elsewhere in the program may well touch this, but I want it pinned down beside the other `Fit` cases.

I add a chainable `Within` to the fixture, in the same form as `Start`, so that a test reads as one sentence. I could call `SetBounds` on `Model` directly, but then the setup would no longer chain into `Fit`. The model is `a+b*x` on `kNoisy`, because everything about it can be worked out by hand. The mean of x is 3, the mean of y is 9.02 and the sum of squares of x about its mean is 10. The free slope is 1.99 with a residual sum of squares of 0.107. With the slope fixed at b, the intercept is 9.02 - 3b and the sum of squares is 0.107 + 10(b - 1.99)².

With a maximum of 1.5, the slope has to end at 1.5, the intercept at 4.52 and the sum of squares at 2.508. With a minimum of 2.5, the intercept becomes 1.52 and the sum 2.708. Between 0 and 5 neither bound is reached, so the ordinary solution has to come out: slope 1.99, intercept 3.05 and sum 0.107. In that last case the unscaled variances are 0.1 for the slope and 1.1 for the intercept. On a bound they are 0 and 0.2.

Each start lies inside its range and away from the answer, so the search has to travel to it. I leave out starts beyond a bound, since they raise a separate question. Whether the slope lies on a bound is asked through `IsAtMinimum` and `IsAtMaximum`, which compare exactly, so a slope that merely comes close to the bound fails the test. The fitted numbers get small tolerances, because the search is iterative and its derivatives are probably numerical. The program itself keeps its behaviour; I have not run the new case.

@@ -40,6 +40,11 @@
   Solving& Start(std::vector<double> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
       Model->SetRuleConstant(static_cast<int>(i) + 1, GeneralNumber(values[i]));
+    return *this;
+  }
+  // Bounds coefficient i, from 1; infinite where there is to be no bound.
+  Solving& Within(int i, double least, double most) {
+    Model->SetBounds(i, least, most);
     return *this;
   }
   bool Logged(const std::string& text) const { return Log.find(text) != std::string::npos; }
@@ -194,6 +199,24 @@
   allHeld.Model->SetConstant(2, 0);
   ASSERT_TRUE(allHeld.Start({3, 2}).Fit(kNoisy));
   EXPECT_NEAR(allHeld.Model->RSS, 0.11, 1e-12);
+}
+
+// The closed form of the line for a given slope; the best one is 1.99. On a bound it counts as held.
+TEST(Fit, StaysBetweenTheBoundsOfACoefficient) {
+  const double rows[][4] = {{-HUGE_VAL, 1.5, 1, 1.5}, {2.5, HUGE_VAL, 4, 2.5}, {0, 5, 4, 1.99}};
+  for (const auto& [least, most, start, slope] : rows) {
+    SCOPED_TRACE(slope);
+    Solving solving({"a+b*x"});
+    ASSERT_TRUE(solving.Within(2, least, most).Start({1, start}).Fit(kNoisy)) << solving.Log;
+    const ModelClass& m = *solving.Model;
+    EXPECT_EQ(m.IsAtMinimum(2), slope == least);
+    EXPECT_EQ(m.IsAtMaximum(2), slope == most);
+    EXPECT_NEAR(m.Values(2), slope, 1e-6);
+    EXPECT_NEAR(m.Values(1), 9.02 - 3 * slope, 1e-6);
+    EXPECT_NEAR(m.RSS, 0.107 + 10 * (slope - 1.99) * (slope - 1.99), 1e-9);
+    EXPECT_NEAR(m.Covariance(1), m.IsAtBound(2) ? 0.2 : 1.1, 1e-8);
+    EXPECT_NEAR(m.Covariance(2), m.IsAtBound(2) ? 0 : 0.1, 1e-8);
+  }
 }
 
 constexpr struct {
